The lexer fuzz target always draws from all languages. Once one lexer has a known failure, its crash keeps ending runs meant for the others, and work on one language spends most of its time elsewhere. The failure text does not say which lexer failed.

Please let HUE_FUZZ_LANGUAGES name the languages to fuzz, separated by commas, or with a leading "-" the ones to leave out. A name nobody knows, or a list that leaves no language, should stop start-up with a message. Languages left out should need no plug-in. An input must mean the same session with or without the setting, and failures should name the lexer.

LLVMFuzzerTestOneInput takes the language from the input with ConsumeIntegralInRange over 0 to names.size() - 1, and LLVMFuzzerInitialize walks every index below GetLexerCount(). Nothing in between lets the person at the keyboard narrow the choice. libFuzzer stops a run at the first abort, so one lexer with a known fault keeps ending runs that are meant to exercise the others.

The second half of the need is in fail. It prints what went wrong, the byte and up to 60 bytes of nearby text, but not the lexer. A message such as "edited and restyled: style 5, expected 0 at byte 12" could come from any language. Someone who wants to leave the faulty language out would first have to work out which one it is, so the name belongs in that message as part of the same feature.

An environment variable is the natural form, because LLVMFuzzerInitialize already reads HUE_FUZZ_PLUGINS that way. The target's command line belongs to libFuzzer, and LLVMFuzzerInitialize leaves both of its parameters unnamed, so a flag would mean new parsing there. I use HUE_FUZZ_LANGUAGES with a comma-separated list. An unset or empty variable selects every language, so existing runs keep the range of languages they have now.

Both directions are useful. Someone working on one lexer writes "php", while someone with a known fault in it writes "-php" and keeps the rest. The rule I choose is that a list whose first character is "-" starts from all languages, and any other list starts from none. Each word then switches its language on or off in order. So "-php" gives everything but PHP, and "php,pascal" gives just those two. A mixed list has a defined meaning without a separate rule.

The simplest implementation would put only the chosen languages into names and leave the draw alone. I reject it because it changes what an input means. With the five languages that libhue documents, the draw runs from 0 to 4 and FuzzedDataProvider takes one byte from the end of the data for it. With a single language the range is 0 to 0 and no byte is taken, so every later value shifts.

Take an input whose last byte is 0x07. Today the draw gives 7 modulo 5, which is 2, the third lexer, and the byte before it decides withKeywords. If names held one entry, the draw would give 0 without reading anything, and 0x07 would become the value for withKeywords, which makes it true. The existing corpus would decode into different sessions, and a crash found under the setting would not reproduce without it.

Mapping the draw onto the chosen languages with a modulo has half of the same fault. The byte count would stay the same, but an input that draws 0 would run PHP under "php" and the first lexer otherwise. So I keep the draw exactly as it is and return 0 at once when the drawn language is left out. With 0x07 and a list that includes the third lexer, the session runs exactly as it does today. With a list that excludes it, nothing runs.

The price is that some mutated inputs do nothing. Such an input returns after one integer read and creates no lexer, so it is very cheap compared with a session that styles and folds up to 64 edits. I return 0 rather than the -1 that newer libFuzzer versions accept as a rejection, because 0 is valid in every version. An input that is skipped reaches no lexer code, so it should seldom earn a place in the corpus.

For the draw to stay the same, names must still hold every lexer at its own index. The loop in LLVMFuzzerInitialize therefore records a language that is left out with its name and with nullptr in languages and scanners, and then continues before CreateLexer is called. No plug-in is opened for it, so a folder with just the plug-in under work is enough for that step. The null scanner then serves as the mark that LLVMFuzzerTestOneInput tests, and no second table has to be kept in step.

closeScanners walks both vectors and will now meet null entries. hue.h says that hue_scanner_close and hue_language_close both allow NULL and do nothing with it, so that function needs no change. The other readers of scanners run only after the early return, with a language that has been opened.

For the names themselves I accept two spellings. The first is the lexer's own name, such as "hue.vhdl", because that is what fail will print and what people will copy. The second is whatever hue_find_language accepts with HUE_FIND_NAME, which covers "php", "C#" and "delphi" without regard to ASCII case. Its result is an index in libhue's registry, and this relies on the lexers standing in the same order. The setup probably depends on that pairing already, but it still has to be checked. An index past the lexer count is treated as unknown.

A misspelt word must not be skipped silently, because a run that fuzzes the wrong set looks just like a healthy one. A word that names nothing prints a message and exits with status 2. An empty word counts as unknown too, so "php," stops on its second word instead of being guessed at. A list such as "php,-php" switches its only language off again, and that also ends with a message and status 2 rather than a fuzzer that skips every input.

fail needs to know the lexer, and it is reached through compare, which has no language parameter. Passing one through compare and each of its callers would touch more code than the feature deserves. A file-level current, set in LLVMFuzzerTestOneInput as soon as the language is accepted, is enough, since this target runs one input at a time within a process. The example message above would then begin with the lexer's name, as in "hue.php: edited and restyled: style 5, expected 0 at byte 12".

There is no unit test around a fuzz target, so a few direct runs should pin this down. A saved input should behave alike with the variable unset and with its own language named, and should return at once when that language is left out. "-php" should start with PHP's plug-in file absent, provided that GetLexerCount() does not itself depend on the files, which still has to be checked. An unknown word, a trailing comma and "php,-php" should each stop with status 2 before the first input runs.

@@ -14,6 +14,12 @@
 // Input, read with FuzzedDataProvider: the language, whether to set custom
 // keywords (then the list, as WordListSet takes it), the first text, then
 // edits until the input runs out.
+//
+// HUE_FUZZ_LANGUAGES in the environment chooses the languages to fuzz, by
+// name and separated by commas: "php,pascal" fuzzes these two, "-php" all
+// but PHP. The plug-ins of the others are not needed. An input means the
+// same session whatever is chosen: one that picks a language left out does
+// nothing, and one that fails under the setting fails without it.
 #include "buffer_document.h"
 
 #include <hue/hue.h>
@@ -50,7 +56,10 @@
 std::string folder;
 std::vector<std::string> names; // "hue.vhdl", ...
 std::vector<hue_language*> languages; // the same languages from the same plug-ins, for libhue's classes
+// Every lexer keeps its own index in all three; one that HUE_FUZZ_LANGUAGES
+// leaves out has nullptr for its language and its scanner.
 std::vector<hue_scanner*> scanners;
+size_t current = 0; // the language of the input being run, for fail to name
 
 void closeScanners() {
     for (hue_scanner* scanner : scanners)
@@ -61,8 +70,8 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& text, Position at) {
     const size_t from = at > 30 ? static_cast<size_t>(at) - 30 : 0;
-    std::fprintf(stderr, "%s at byte %lld near \"%s\"\n", what.c_str(), static_cast<long long>(at),
-                 text.substr(from, 60).c_str());
+    std::fprintf(stderr, "%s: %s at byte %lld near \"%s\"\n", names[current].c_str(), what.c_str(),
+                 static_cast<long long>(at), text.substr(from, 60).c_str());
     std::abort();
 }
 
@@ -120,6 +129,54 @@
         compare("the lexer", whole, classes(language, doc.text()));
 }
 
+// The index of the lexer `word` names, out of `count`: by the lexer's own
+// name, as fail prints it ("hue.vhdl"), or by any name libhue finds a
+// language by ("php", "C#", "delphi"). `count` when there is none.
+size_t findLexer(const std::string& word, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char name[64] = {};
+        GetLexerName(static_cast<unsigned>(i), name, sizeof name);
+        if (word == name)
+            return i;
+    }
+    size_t index = count;
+    if (word.empty() || hue_find_language(HUE_FIND_NAME, word.data(), word.size(), &index) != HUE_OK)
+        return count;
+    return std::min(index, count);
+}
+
+// Which of the `count` lexers HUE_FUZZ_LANGUAGES chooses; all of them when it
+// is not set or empty. A list that starts with a '-' starts from all
+// languages, any other from none; then each word adds its language or, after
+// a '-', takes it away.
+std::vector<bool> chosenLexers(size_t count) {
+    const char* set = std::getenv("HUE_FUZZ_LANGUAGES");
+    if (set == nullptr || *set == '\0')
+        return std::vector<bool>(count, true);
+    const std::string list = set;
+    std::vector<bool> chosen(count, list.front() == '-');
+    // A comma at the end leaves one more word, an empty one, which is refused
+    // like any other unknown name.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const bool leaveOut = list[start] == '-';
+        const size_t from = leaveOut ? start + 1 : start;
+        const std::string word = list.substr(from, end - from);
+        const size_t index = findLexer(word, count);
+        if (index == count) {
+            std::fprintf(stderr, "HUE_FUZZ_LANGUAGES: no language is called \"%s\"\n", word.c_str());
+            std::exit(2);
+        }
+        chosen[index] = !leaveOut;
+        start = end + 1;
+    }
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        std::fprintf(stderr, "HUE_FUZZ_LANGUAGES: \"%s\" leaves no language\n", list.c_str());
+        std::exit(2);
+    }
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,9 +187,18 @@
     if (const char* set = std::getenv("HUE_FUZZ_PLUGINS"))
         folder = set;
     SetLibraryProperty("hue.plugins", folder.c_str());
+    const std::vector<bool> chosen = chosenLexers(static_cast<size_t>(GetLexerCount()));
     for (int i = 0; i < GetLexerCount(); ++i) {
         char name[64] = {};
         GetLexerName(static_cast<unsigned>(i), name, sizeof name);
+        if (!chosen[static_cast<size_t>(i)]) {
+            // Only its place is kept, so that inputs pick the same languages
+            // as ever; its plug-in is not opened.
+            names.push_back(name);
+            languages.push_back(nullptr);
+            scanners.push_back(nullptr);
+            continue;
+        }
         Lexer probe(CreateLexer(name));
         hue_language* language = nullptr;
         hue_scanner* scanner = nullptr;
@@ -155,7 +221,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // Picked among all languages, also those left out: picking among the
+    // chosen ones would give the input another meaning under each setting.
     const size_t language = input.ConsumeIntegralInRange<size_t>(0, names.size() - 1);
+    if (scanners[language] == nullptr)
+        return 0;
+    current = language;
     const bool withKeywords = input.ConsumeBool();
     const std::string keywords = withKeywords ? input.ConsumeRandomLengthString(200) : std::string();
     Lexer lexer(CreateLexer(names[language].c_str()));
